The updater tests check recorded status reports one field at a time, and the repeated lines leave gaps. The run-header test only checks that status plus error is zero, so two codes that cancel out would pass. The log-format test skips the second report altogether and ignores the codes of the third. The unwritable-log test looks at one error code. Please simplify these checks so that a report's text, status and error are compared together, and a failure shows the report readably. The updater itself must not change, and no existing check may get weaker.

`Report` is a plain struct of a text and two codes, and it has no equality of its own. A test that wants to check a report therefore has to name `text`, `status` and `error` separately. That is three lines for one fact, and the tests save lines by leaving some of the fields out. The repetition and the gaps have the same cause, so I want to cure both by making a `Report` something that can be compared whole.

The run-header test shows the problem most clearly. It compares five texts for equality and one by prefix, then loops over the six reports and expects `status + error` to be 0. The sum is a shortcut, not the fact that the comment states, which is that header lines carry no codes. Take a first header report with the right text, status 3 and error -3. The present loop adds them, gets 0 and passes. When that report is compared with the same text and the codes 0 and 0, it fails, as it should.

The log-format test has the other kind of gap. It expects three reports, checks all fields of the first, none of the second and only the empty text of the third. If the third report arrived as an empty text with status 0 and error 0, the present lines would accept it, although the log pattern just above expects status 1 and error 2 for code 12345. Against an expected report of an empty text, 1 and 2, the same input fails. The second report should carry the download text with the codes 3 and 0, because the handler probably gets the same message that goes into the log line. The first report already shows this agreement between handler and log.

For the comparison I use a defaulted `operator==` on `Report`. The headers this test includes already rely on C++20, so the defaulted form is available, and it covers any field the struct gains later. A helper function taking a report and three expected values would also shorten the lines, but its failures would point into the helper unless each call were traced. It would also not help with comparing a whole sequence. With real equality, `EXPECT_EQ` works on one report and on a `std::vector<Report>` alike. The struct stays an aggregate, so it can still be built from a braced list of its three fields.

Equality alone would make failures worse to read, since GoogleTest prints a type it does not know as raw bytes. A stream operator beside the comparison solves that. I let it write the text in quotes, followed by the codes in the `(Status:6) (Error:404)` form that the log pattern uses, so a failed check reads like a log line. The quotes matter for the report whose text is empty.

The OS version line needs care, because what follows `OS version : ` depends on the machine. I keep the prefix check as it is and put the text that was actually reported into the expected list at that position. The text comparison for that entry is then trivially true, but its two codes are still compared with 0. The existing `ASSERT_GE` guards the copy of the first six reports, so a short run stops before any iterator goes past the end.

In the unwritable-log test, the count of four stays as an assertion, and the two reports made while the log fails are compared whole. The last one should be `Http status : 404` with 6 and 404, where the present line looks only at the error code. The one before it should be `Download : x` with 3 and 0. The first two reports I leave to the count, because their message texts are not spelled out in this test and guessing them would be wrong.

One expectation that goes beyond what is pinned today is that both header codes are 0 rather than merely cancelling. The comment on the loop says that these lines carry no codes, so I take that as the intended behaviour. The updater itself needs no change, and every text, count and code that is checked now is still checked at least as strictly.

@@ -35,6 +35,12 @@
 struct Report {
   std::string text;
   int status, error;
+  // Equal only when the text and both codes are, so a test can compare whole reports.
+  bool operator==(const Report&) const = default;
+  // How a failed check shows a report.
+  friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << '"' << r.text << "\" (Status:" << r.status << ") (Error:" << r.error << ")";
+  }
 };
 
 // A component whose run only reports its header, and that records reports.
@@ -168,16 +174,20 @@
   u.RunUpdate();  // no URL: the run goes on to report the missing control file
   // All six header reports come before the missing control file is reported.
   ASSERT_GE(u.reports.size(), 6u);
-  EXPECT_EQ(u.reports[0].text, "Start update : Non threaded update ---------------------------");
+  const std::vector<Report> header(u.reports.begin(), u.reports.begin() + 6);
   // rfind from position 0 can only match at the start, so this checks a prefix; the rest depends
-  // on the machine.
-  EXPECT_EQ(u.reports[1].text.rfind("OS version : ", 0), 0u);
-  EXPECT_EQ(u.reports[2].text, "IE version : (not found)");
-  EXPECT_EQ(u.reports[3].text, "Compiler : D7");
-  EXPECT_EQ(u.reports[4].text, "Installed IDEs : ");
-  EXPECT_EQ(u.reports[5].text, "Start Updater process with version : 2.1.3.0");
-  // Header lines carry no codes: status plus error is zero for each one.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(u.reports[i].status + u.reports[i].error, 0);
+  // on the machine, and the list below takes it as reported.
+  EXPECT_EQ(header[1].text.rfind("OS version : ", 0), 0u);
+  // Header lines carry no codes: status and error are both zero for each one.
+  const std::vector<Report> expected = {
+      {"Start update : Non threaded update ---------------------------", 0, 0},
+      {header[1].text, 0, 0},
+      {"IE version : (not found)", 0, 0},
+      {"Compiler : D7", 0, 0},
+      {"Installed IDEs : ", 0, 0},
+      {"Start Updater process with version : 2.1.3.0", 0, 0},
+  };
+  EXPECT_EQ(header, expected);
 }
 
 TEST(StatusLog, LineFormatAndCodes) {
@@ -202,11 +212,13 @@
       R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d : \[915\] Download : http://h/a b\?x=1 \(Status:3\) \(Error:0\)\r\n)"
       R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d : \[12345\]  \(Status:1\) \(Error:2\)\r\n)");
   EXPECT_TRUE(std::regex_match(log, line)) << log;
-  ASSERT_EQ(u.reports.size(), 3u);
-  EXPECT_EQ(u.reports[0].text, "Http status : 404");
-  EXPECT_EQ(u.reports[0].status, 6);
-  EXPECT_EQ(u.reports[0].error, 404);
-  EXPECT_EQ(u.reports[2].text, "");
+  // The handler gets the same texts and codes as the log, one report for each line.
+  const std::vector<Report> expected = {
+      {"Http status : 404", 6, 404},
+      {"Download : http://h/a b?x=1", 3, 0},
+      {"", 1, 2},
+  };
+  EXPECT_EQ(u.reports, expected);
 }
 
 TEST(StatusLog, WithoutLoggingOrHandlerNothingHappens) {
@@ -281,7 +293,8 @@
   // Four reports: the two above and the two here. The failing log stopped none of them, and
   // WriteLogLine adds no report.
   ASSERT_EQ(u.reports.size(), 4u);
-  EXPECT_EQ(u.reports[3].error, 404);
+  EXPECT_EQ(u.reports[2], (Report{"Download : x", 3, 0}));
+  EXPECT_EQ(u.reports[3], (Report{"Http status : 404", 6, 404}));
   EXPECT_NE(said.find("x.log"), std::string::npos) << said;
   // One line on stderr, naming the file, however many writes fail.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
